The export benchmark times each format once per table size, so every rows-per-second figure rests on a single sample. One disturbed export, or a first read of the database from disk, shifts the result, and nothing in the output reveals it.

Please add an optional third argument, REPEATS, after ROWS and FORMAT, giving how many times each export is done. With more than one, the line should show the median time and its rate, the fastest and slowest times, the number of exports and the highest peak memory. Without the argument, the result lines should look as they do today.

Today `Measure` forks one child for a format and a size. The child times a single `ExportQuery` and prints the name, the rows, the rate and the seconds itself. The parent then waits for the child and finishes the same line with the peak memory. Each figure therefore comes from exactly one sample, and `main` takes only ROWS and FORMAT, so the only way to get more than two samples of a format at one size is to start the whole program again and compare by eye.

That is weak for a benchmark whose opening comment says that two formats run side by side so that their ratio can be read off. A ratio of two single samples carries the noise of both. The formats also run in a fixed order, so the first one probably pays for reading the database file into the system's cache while the later ones do not.

Suppose three exports of 10,000 rows take 0.210, 0.140 and 0.150 seconds. The present lines run only the first and print 47619 rows/s and 0.210 s. With REPEATS at 3, the new lines sort the three times, take the middle one and print 66667 rows/s and 0.150 s, followed by the peak and "(0.140 to 0.210 s in 3 exports)". The slow first export still shows up in the range, but it no longer decides the rate.

The child cannot go on printing its own result, because the median is known only after the last repeat. The time has to travel back to the parent, and an exit status is far too small for a double. I use a pipe: the child writes one small `Sample` struct and exits, and the parent reads it. Parent and child are the same program image after `fork`, so sending the raw bytes of a plain struct is safe, and such a small write to an empty pipe does not block.

A simpler option would be to repeat the export inside one child, which would need only one message at the end. I reject it because the peak resident set belongs to a process. Memory that the allocator keeps from the first export would count towards the later ones, and the figure would stop describing a process that does one export. One child per repeat keeps the meaning of the peak, and I report the highest peak of all the repeats.

I choose the median over the mean because one stalled export pulls a mean but hardly moves a median. I choose it over the minimum because the fastest time alone hides how unsteady the machine was. For an even count I take the slower of the two middle samples instead of averaging them, so that the time and the rate come from an export that really happened. With 0.140, 0.150, 0.160 and 0.210 seconds, index 4 / 2 selects 0.160.

The pipe brings one trap. The parent must close its own write end before it reads, otherwise a child that exits early, for instance because the database does not open, would leave the parent waiting forever. With that end closed, the read returns 0 bytes and the sample counts as failed. If `fork` itself fails, the read also comes back empty, so no made-up figures are printed. An export that throws still prints its message from the child, and `Measure` gives up on that format and size at the first failure, so the same message does not appear once per repeat.

The target file has to go after every repeat and not only after the last. `ExportQuery` treats an existing file as one to be replaced and keeps it until the new one is complete, so a leftover file could make later repeats do different work from the first. I therefore keep the removal in the function that does a single export and extend its comment with this second reason. The existing reason, that a capped format can get the same name at both sizes, still holds.

REPEATS is parsed like ROWS, with 1 as the lower bound, so 0 or a word that is not a number means a single export. As the arguments are positional, someone who wants repeats for all formats has to pass an empty FORMAT, and the usage comment says so. With one repeat, the range is left out and the line is made of the same fields, widths and spacing as before, including the note about the format's limit, so anything that reads the present output keeps working.

A check on this should compare result lines by shape, because the timings vary. Without the third argument, a line must end in the peak and, for a capped format, the limit note. With three repeats, the range must enclose the printed time and the count must read 3. A case with one format and a small table keeps such a check quick, and a REPEATS of 0 should give the single-export shape.

@@ -2,7 +2,9 @@
 // and the peak memory (resident set) of a process that does nothing but
 // the export, for 10,000 and 100,000 rows. A format whose limit is below
 // a size is measured at its limit instead. Paradox and dBASE run side by
-// side, so that their ratio is read off one run.
+// side, so that their ratio is read off one run. Each export can be
+// repeated; the line then gives the median time, the range of the times
+// and the highest peak.
 #include "database/ADOExport.h"
 #include "database/ResearchDatabase.h"
 
@@ -10,8 +12,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,10 +71,21 @@
     int max_rows;
 };
 
-// Exports in a child process; prints rows per second and the child's peak
-// resident memory.
-void Measure(const QString& database, const QString& folder, const Format& f, int rows)
-{
+// One export: the child sends the rows and the time, the parent adds the peak.
+struct Sample {
+    int written = -1;
+    double seconds = 0;
+    double peak_mb = 0;
+};
+
+// Exports once in a child process; false when that failed. An export error is printed by the child.
+bool ExportOnce(const QString& database, const QString& folder, const Format& f, int rows, Sample* sample)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const int n = std::min(rows, f.max_rows);
     const QString target = QStringLiteral("%1/%2-%3%4").arg(folder).arg(f.code).arg(n).arg(QLatin1String(f.extension));
     // The child inherits whatever stdout still buffers, and its own flush would print that text a
@@ -81,6 +96,7 @@
     // carried across one.
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         vemra::ResearchDatabase con(QStringLiteral("bench-export"));
         if (!con.open(database)) {
             _exit(2);
@@ -99,24 +115,50 @@
             _exit(1);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // No line end here: the parent finishes the line with the peak once the child has ended.
-        std::printf("%-12s %7d rows  %10.0f rows/s  %8.3f s", f.name, written, written / seconds, seconds);
-        std::fflush(stdout);
+        const Sample sent{written, seconds, 0};
         // _exit skips the exit handlers copied from the parent and does not flush stdio, hence the
-        // flush before it.
-        _exit(0);
-    }
+        // flush after the message above.
+        _exit(write(ends[1], &sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 3);
+    }
+    // With this end still open, the read would wait forever for a child that ends without sending.
+    close(ends[1]);
+    const bool received = read(ends[0], sample, sizeof *sample) == ssize_t(sizeof *sample);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this one child, where RUSAGE_CHILDREN would give the largest of
     // all children so far.
     wait4(child, &status, 0, &usage);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        // Linux gives ru_maxrss in kilobytes.
-        std::printf("  peak %6.1f MB%s\n", usage.ru_maxrss / 1024.0, n < rows ? "  (the format's limit)" : "");
-    }
-    // A capped format can get the same file name at both sizes, as Lotus WK3 does with 8191 rows.
+    // Linux gives ru_maxrss in kilobytes.
+    sample->peak_mb = usage.ru_maxrss / 1024.0;
+    // Every repeat has to write a new file, not replace the last one. A capped format can also get
+    // the same file name at both sizes, as Lotus WK3 does with 8191 rows.
     QFile::remove(target);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Exports `repeats` times; prints the median time with its rows per second and the highest peak
+// resident memory. Stops at the first failure.
+void Measure(const QString& database, const QString& folder, const Format& f, int rows, int repeats)
+{
+    std::vector<Sample> samples(repeats);
+    double peak_mb = 0;
+    for (Sample& sample : samples) {
+        if (!ExportOnce(database, folder, f, rows, &sample)) {
+            return;
+        }
+        peak_mb = std::max(peak_mb, sample.peak_mb);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // Of an even number, the slower of the two in the middle.
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("%-12s %7d rows  %10.0f rows/s  %8.3f s  peak %6.1f MB", f.name, median.written,
+                median.written / median.seconds, median.seconds, peak_mb);
+    if (repeats > 1) {
+        std::printf("  (%.3f to %.3f s in %d exports)", samples.front().seconds, samples.back().seconds, repeats);
+    }
+    std::printf("%s\n", f.max_rows < rows ? "  (the format's limit)" : "");
 }
 
 } // namespace
@@ -127,9 +169,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Vemra.db"));
     QString error;
-    // bench_export [ROWS [FORMAT]]: a smaller table, or one format only.
+    // bench_export [ROWS [FORMAT [REPEATS]]]: a smaller table, one format only (an empty FORMAT
+    // means all of them), or each export done REPEATS times.
     const int most = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int repeats = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     if (!vemra::CreateDatabase(file, &error) || !Fill(file, most)) {
         std::printf("cannot create the database: %s\n", qPrintable(error));
         return 1;
@@ -155,7 +199,7 @@
         for (const Format& f : formats) {
             // FORMAT matches the start of a name in either case: "excel" runs three formats.
             if (only.isEmpty() || QString::fromLatin1(f.name).startsWith(only, Qt::CaseInsensitive)) {
-                Measure(file, dir.path(), f, rows);
+                Measure(file, dir.path(), f, rows, repeats);
             }
         }
     }
